A view can carry a bounds origin, the point shown at its top left, from which its subviews' frames count. The GTK face ignores it and puts subviews at their plain frame positions, so a view scrolled through its bounds looks unscrolled. Subviews should appear relative to their superview's bounds origin, and should follow when that origin changes on a view already drawn.

The model defines `bounds()` so that its origin is the point shown at the view's top left, and the subviews' frames count from that point. In `apply`, a widget inside a parent view's `GtkFixed` is moved to `points(frame.x), points(frame.y)`, and the superview's bounds are never consulted. `viewDidChange` has the matching gap: it applies the changed view and places it if it is presented, but does nothing about its subviews. A new bounds origin leaves the view's own frame alone, so today such a change has no visible effect.

Take a view with a bounds origin of {0, 100} and a subview whose frame starts at {0, 130}. The present lines put the subview's widget at y = 130, while the model says it belongs 30 points below the top edge. With the origin subtracted, it lands at 30. A second subview with its frame at y = 30 goes to -70, above the top edge, which `GtkFixed` accepts as a position. With the default origin of {0, 0} the subtraction changes nothing, so ordinary views keep their places.

Two situations need the same calculation: a subview being applied, and a superview whose origin has changed. I therefore put it in one helper, `placeSubview`, which both call. Calling `apply` on each subview from `viewDidChange` would also work, but it would repeat the size, opacity and visibility work for children that only need to move. `viewDidChange` also runs for changes such as alpha, and `gtk_fixed_move` can queue a resize of the parent even when the coordinates are the same. For that reason the helper first reads the child's current `x` and `y` from the container and returns if they already match.

I round the difference, not the two values separately. A frame x of 10.4 under an origin x of 0.6 gives 9.8 and so 10, whereas rounding each first would give 10 - 1 = 9 and make scrolled content jitter against its true position. In `viewDidChange` a subview may have no widget yet, or its widget may still sit in another container while it moves between views, so I only move widgets whose parent is this view's `fixed`. Widgets directly in `layers_` keep their own placement, because the condition in `apply` still excludes them. The web engine's page is not a subview, so the new loop does not touch it. Clipping is a separate property of the model, and I leave it alone here.

A test should build a window with a container and one subview, set the container's bounds origin once the tree is drawn, and read the subview widget's `x` and `y` child properties through `widgetOf`. It should also set the origin before the tree is drawn, since that goes through `apply`, and return the origin to zero to check that the subview comes back to its frame position. For the update on a drawn view I rely on `setBounds` notifying the face when only the origin changes. The view model says the face is told of every change, so this probably holds, but the test is what confirms it.

@@ -36,6 +36,21 @@
 
 void removeChildren(GtkWidget* container) {
   for (GtkWidget* child : childrenOf(container)) gtk_container_remove(GTK_CONTAINER(container), child);
+}
+
+// Moves a subview's widget to its place in `parent`, its superview's GtkFixed. The frame counts from
+// the superview's bounds origin: a frame y of 130 under an origin y of 100 gives 30. The difference
+// is rounded, not its two parts.
+void placeSubview(GtkWidget* parent, GtkWidget* fixed, const View& subview) {
+  const auto superview = subview.superview();
+  const Point origin = superview ? superview->bounds().origin() : Point{};
+  const int x = points(subview.frame().x - origin.x);
+  const int y = points(subview.frame().y - origin.y);
+  // gtk_fixed_move may queue a resize even for an unchanged position, so that case is left out.
+  int oldX = 0;
+  int oldY = 0;
+  gtk_container_child_get(GTK_CONTAINER(parent), fixed, "x", &oldX, "y", &oldY, nullptr);
+  if (x != oldX || y != oldY) gtk_fixed_move(GTK_FIXED(parent), fixed, x, y);
 }
 
 }  // namespace
@@ -157,10 +172,10 @@
     gtk_widget_show(widget.content);
   }
   GtkWidget* parent = gtk_widget_get_parent(widget.fixed);
-  // Inside a parent view's GtkFixed the frame sets the position; in layers_, restackScreen and
-  // viewDidChange place presented views, and the window stays at 0,0.
+  // Inside a parent view's GtkFixed the frame and the superview's bounds origin set the position; in
+  // layers_, restackScreen and viewDidChange place presented views, and the window stays at 0,0.
   if (parent && GTK_IS_FIXED(parent) && parent != layers_) {
-    gtk_fixed_move(GTK_FIXED(parent), widget.fixed, points(frame.x), points(frame.y));
+    placeSubview(parent, widget.fixed, view);
   }
   // Alpha is clamped, so 1.4 gives 1.0 and -0.2 gives 0.0.
   gtk_widget_set_opacity(widget.fixed, std::clamp(view.alpha(), 0.0, 1.0));
@@ -226,6 +241,12 @@
   if (!view.faceState()) return;  // drawn once it joins a shown tree
   ViewWidget& widget = *static_cast<ViewWidget*>(view.faceState().get());
   apply(view, widget);
+  // The bounds origin may be what changed, and the subviews' places count from it. A subview without
+  // a widget in this view's GtkFixed is placed when it is stacked there.
+  for (const auto& subview : view.subviews()) {
+    GtkWidget* fixed = widgetOf(*subview);
+    if (fixed && gtk_widget_get_parent(fixed) == widget.fixed) placeSubview(widget.fixed, fixed, *subview);
+  }
   // A presented view sits directly in layers_, so its position is set here as well.
   for (const auto& presented : presented_) {
     if (presented.lock().get() == &view)
